The drawing test for 2D animations plays only a plain forward loop. An animation that plays once, one that runs forwards and then backwards, and one that does both are never drawn there, and the fourth cell of the sheet never reaches the screen. A mistake in choosing the frame for those play types would pass this test. Check the drawn pixels for these three play types as well, including what is shown once the end is passed. Also check that a clone is still playing afterwards and that its prototype has not moved. The existing loop checks must stay.

The present test loads a library with one animation, "Walk", which has four frames, a speed of 10 and no PLAY_TYPE attribute. It clones the prototype, plays the clone and checks three steps of 0.25, 0.2 and 0.1 seconds. That is the plain forward loop and nothing else. The expected cells begin at texel columns 32, 0 and 16, so the cell at column 48, the last frame, is never drawn.

The gap matters because the position is not wrapped, and the frame shown is derived from it according to the play type. ONCE holds the position at the end frame, and FORWARD_BACKWARD doubles the span and walks back through the frames. Both rules only show themselves near or past the fourth frame, which is where the present test looks at a loop alone. An animation that holds one frame too late, or turns at the wrong frame, would therefore leave this test green.

The same three steps already separate the play types well. At speed 10 they take the position of a loop to 2.5, 4.5 and 5.5. The present lines expect columns 32, 0 and 16 for "Walk", and the new lines expect the same. With ONCE, the 4.5 is past the end, so the clone should stay on the last frame and the columns become 32, 48 and 48. The second and third steps both differ from the loop, so a play type that is ignored fails at once.

For FORWARD_BACKWARD the span is eight positions. Position 4.5 is the last frame again, on the way back, and 5.5 is the frame before it, so the first three columns are 32, 48 and 32. Two more steps of 0.2 seconds lead to 7.5, which is the first frame at column 0, and to 9.5, which has started over and shows the second frame at column 16. With both words set, a single step of 0.5 seconds from 4.5 would reach 9.5. The clone should instead be held at the end of the way back, at column 0, and a further 0.1 seconds must not change that.

I keep every unheld position halfway between two whole numbers, as the existing steps do. The speed is a float and the step a double, so a position meant to be exactly 4 could land slightly below it, and the expected frame would then depend on rounding. A held position may well be a whole number. There the next step either passes the end and is held again or stays within the end frame, so the expected cell is the same.

Four copies of the play, update, draw and compare sequence would hide the only thing that differs, which is the list of steps. I therefore move that sequence into a fixture member, expectCellsDrawn, which takes a prototype's name and its steps. The three pixel comparisons stay as they are: the top-left pixel of the drawn square, its bottom-right pixel, and the background just to the right of it. The animation element is also the same each time apart from its name and play type, so walkElement builds it from those two, and "Walk" still has no PLAY_TYPE attribute.

A separate or parameterised test for each play type would be the obvious alternative. I decide against it because the animation manager is one object for the whole program: it keeps its prototypes until exit and skips a name it already has. Each fixture starts a device of its own, so a later test would probably draw with a texture loaded for an earlier device. One test with one library load avoids that question. The cost is that a missing prototype only ends its own helper call, while the other play types are still checked.

The shared helper is also the right place for two checks on state. After its steps the clone must still be playing, because reaching the end does not stop a ONCE animation by itself. The prototype's position must still be 0, because users share the prototype and play clones precisely so that it stays untouched. The second check would catch a clone that shares its position with its source.

With four animations in one test, a failed pixel comparison needs to say which one it belongs to. The existing trace gives only the position, and 4.5 occurs in more than one of the sequences. I add a trace with the animation's name around the whole helper, so a failure reports both. The names of the new prototypes start with "Walk" but differ from it and from each other, since the library would otherwise skip them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <core/XMLNode.h>
 #include <graphics/Texture2DAnimation.h>
@@ -37,6 +38,23 @@
     ASSERT_TRUE(sprite().End());
   }
 
+  // An animation of the sheet's top four cells at 10 frames per second;
+  // `attributes` (each with a space before it) are added to its element.
+  static std::wstring walkElement(const std::wstring& name, const std::wstring& attributes) {
+    return L"<ANIMATION_2D NAME=\"" + name + L"\" ANIMSPEED=\"10\"" + attributes +
+           L"><FRAMES TEXTUR=\"WalkSheet\">"
+           L"<FRAME_PARAMS ANZ_FRAMES=\"4\" SPALTEN=\"4\" RECT_START=\"0 0 16 16\"/>"
+           L"</FRAMES></ANIMATION_2D>";
+  }
+
+  struct Step {
+    double seconds;
+    int cellLeft;  // texel column where the frame shown begins
+  };
+  // Plays a clone of the named prototype and checks the cell drawn after
+  // each step.
+  void expectCellsDrawn(const std::wstring& name, const std::vector<Step>& steps);
+
   testing_support::WorkFolder folder;
 };
 
@@ -44,23 +62,33 @@
   Zelvo::XMLNode library;
   ASSERT_TRUE(
       library.load(L"<ANIMATIONS><TEXTURES><TEXTUR2D NAME=\"WalkSheet\">"
-                   L"<FILE FILENAME=\"data\\textures\\grid.png\"/></TEXTUR2D></TEXTURES>"
-                   L"<ANIMATION_2D NAME=\"Walk\" ANIMSPEED=\"10\"><FRAMES TEXTUR=\"WalkSheet\">"
-                   L"<FRAME_PARAMS ANZ_FRAMES=\"4\" SPALTEN=\"4\" RECT_START=\"0 0 16 16\"/>"
-                   L"</FRAMES></ANIMATION_2D></ANIMATIONS>",
+                   L"<FILE FILENAME=\"data\\textures\\grid.png\"/></TEXTUR2D></TEXTURES>" +
+                       walkElement(L"Walk", L"") +
+                       walkElement(L"WalkOnce", L" PLAY_TYPE=\"ONCE\"") +
+                       walkElement(L"WalkThereAndBack", L" PLAY_TYPE=\"FORWARD_BACKWARD\"") +
+                       walkElement(L"WalkThereAndBackOnce",
+                                   L" PLAY_TYPE=\"ONCE FORWARD_BACKWARD\"") +
+                       L"</ANIMATIONS>",
                    1));
   Zelvo::Texture2DAnimationManager::getInstance()->load(library);
+
+  // Unheld positions lie halfway between whole numbers, clear of rounding.
+  expectCellsDrawn(L"Walk", {{0.25, 32}, {0.2, 0}, {0.1, 16}});
+  expectCellsDrawn(L"WalkOnce", {{0.25, 32}, {0.2, 48}, {0.1, 48}});
+  expectCellsDrawn(L"WalkThereAndBack", {{0.25, 32}, {0.2, 48}, {0.1, 32}, {0.2, 0}, {0.2, 16}});
+  expectCellsDrawn(L"WalkThereAndBackOnce", {{0.25, 32}, {0.2, 48}, {0.5, 0}, {0.1, 0}});
+}
+
+void Texture2DAnimationDraw::expectCellsDrawn(const std::wstring& name,
+                                              const std::vector<Step>& steps) {
+  SCOPED_TRACE(::testing::Message() << name.c_str());
   Zelvo::Texture2DAnimation* prototype =
-      Zelvo::Texture2DAnimationManager::getInstance()->getAnimation(L"Walk");
+      Zelvo::Texture2DAnimationManager::getInstance()->getAnimation(name);
   ASSERT_NE(prototype, nullptr);
   Zelvo::Texture2DAnimation* walk = prototype->clone();
   walk->play();
 
-  struct Step {
-    double seconds;
-    int cellLeft;  // texel column where the frame shown begins
-  };
-  for (const Step& step : {Step{0.25, 32}, Step{0.2, 0}, Step{0.1, 16}}) {
+  for (const Step& step : steps) {
     walk->update(step.seconds);
     drawCurrentFrame(*walk);
     const testing_support::Picture picture = backBuffer();
@@ -69,7 +97,9 @@
     EXPECT_EQ(picture.at(23, 23) & 0xFFFFFFu, gridTexel(step.cellLeft + 15, 15));
     EXPECT_EQ(picture.at(24, 8) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
   }
+  EXPECT_TRUE(walk->isPlaying());
   walk->release();
+  EXPECT_EQ(prototype->getPosition(), 0.0f);
 }
 
 }  // namespace
